Working out the next search position is hard to follow and risky to change. `af_search_nextPosition` mixes three concerns in one body: how long the step is, the limit to the valid lens range, and the shorter step back after a short last step onto a valid bound. The step back is spelled out twice, once per bound, with opposite signs. The base step's lower bound of 1 is also restated in `af_search_stepSizes`. Please restructure this so that the step length and the turn at a bound can each be read and changed on their own. Positions and step sizes must stay exactly as they are.

`af_search_nextPosition` answers one question, where the lens goes next in direction `d`, but it does so by reassigning a single variable `e` through several unrelated rules. The first rules pick a length, a clamp then limits the position to `dacValidMin` and `dacValidMax`, and a last block corrects the result when the lens has just reached a valid bound. Anyone tuning one rule has to carry the state of `e` through all the others.

The length part is the most awkward. `e` starts as a base step, and the outer zone branch has an empty body holding only a comment, because the initial value happens to be right there. Its condition also carries the two tests that the inner bounds are non-zero, although those belong to the meaning of the outer zone: the header says an inner value of 0 means none. I want `inOuterZone` to answer false by itself when either inner bound is 0.

The turn part has a different problem. It computes `g` as `dacPrev` minus `curr` and then handles the two bounds in mirrored branches, with `-g` in the second and `speed + g` where the first has `speed - g`. Both say the same thing: the last step covered less than `speed`, so the next one is shortened by the difference. A change to that rule has to be made twice with the signs flipped correctly, which is an easy place to slip.

My plan is to separate a length from a position. One helper, `stepLength`, returns a plain length for direction `d`, with an early return for each rule. Another, `boundShortfall`, returns how much the last step onto a bound fell short, or 0 when no correction applies. `af_search_nextPosition` then adds the length, clamps, and applies the shortfall through an `inward` sign of 1 or -1, so the arithmetic exists once.

I considered going further and writing the outer zone as "inside the search range and not inside the inner range". That is not the same test if the host passes odd bounds. The present condition joins two one-sided checks, and with an inner minimum above `dacSearchMax` it accepts positions that the tidier form rejects. The parameters come from the caller, so I keep the comparison as it stands and only put the zero check in front of it. I also leave the public signature alone, since the one-shot step and the ordinary search step both call this function, the latter once for each direction.

The order of the length rules has to survive. The double flag is examined first, and when it is set neither the outer zone nor the speed has any influence: the length is `2 * base` if that position is visited, else `base`. Next comes the outer zone, which needs `af_search_kModeNoOuterSteps` clear and both the current position and the full step's end inside the zone. Only then does the speed count, with the smaller of `base` and `speed` used on visited ground and `speed` used otherwise. Take `curr` 500, `d` 1, `base` 40 and `speed` 60, without the flag and without an inner range. If the visited range ends at 600, both forms give 540; if it ends at 520, 540 is new ground and both give 560.

For the turn, take a valid range of 100 to 900, both step sizes at 40, several points recorded, and again neither the flag nor an inner range. At `curr` 100 with `dacPrev` 110 and `d` 1, the present code reaches 140, finds `g` equal to 10 and lowers the result by 30 to 110. With the new form the length is 40, the shortfall is 30, `inward` is 1 and the result is again 110. At `curr` 900 with `dacPrev` 890 and `d` -1, the present code goes from 860 to 890, and the new form does the same with `inward` at -1.

The guards in the turn block can shrink without altering anything. Today the lower branch requires both `e` and `lowered` to be above `dacValidMin`. The shortfall is positive there, so `lowered` is always below `e`, and the second test implies the first; the upper branch is the mirror of this. Since `curr` equals the bound in question, a single check that the shortened position still lies inward of `curr` is enough. It still matters: with `base` 20 and `speed` 60 at position 100, coming from 110 over visited ground, the step ends at 120 and the shortfall is 50. The shortened position would be 70, so 120 stands.

If both valid bounds coincide, the clamp leaves `e` on that one position and the inward check refuses any correction, as the two present guards do. A lone recorded point on a bound keeps its exemption, which now sits at the top of the shortfall helper. All position arithmetic remains in 64 bits, and the final `af_SatI32` stays where it is.

One smaller repetition belongs to the same clean-up. `af_search_stepSizes` forms `base` by applying a lower bound of 1 to `unit`, while `baseStep` already applies that bound and the header offers `af_search_getBaseStepSize` for the base step alone. That function should return the same value limited to `int32_t`, so I take `base` from it. `unit` keeps its own line, because it deliberately has no lower bound.

Since no result is meant to move, a test should be a table of positions that holds before and after. It should cover the double flag with the doubled position visited and not visited, the outer zone with the mode flag set and clear and with one inner bound at 0, and a speed above the base step on old and new ground. For the turn it should pin down both bounds with the values above, the refused correction that stays at 120, and the lone point on a bound.

@@ -5,14 +5,53 @@
 
 namespace {
 
+// p in [lo, hi], both ends included.
+bool inRange(int64_t p, int32_t lo, int32_t hi) { return p >= lo && p <= hi; }
+
 // The percent of the distance, at least 1.
 int64_t baseStep(int32_t percent, int32_t distance) {
     return std::max<int64_t>(1, af_search_percentOf(percent, distance));
 }
 
-// Inside the search range but outside its inner range: where full steps may be taken.
+// Inside the search range but outside its inner range: where full steps may be taken. An inner
+// bound of 0 means no inner range, and then there is no outer zone either.
 bool inOuterZone(const af_search_SearchParam& sp, int64_t p) {
+    if (sp.dacSearchInnerMin == 0 || sp.dacSearchInnerMax == 0) return false;
     return (p < sp.dacSearchInnerMin && p >= sp.dacSearchMin) || (p > sp.dacSearchInnerMax && p <= sp.dacSearchMax);
+}
+
+// The length of a search step from the lens in direction d, before the valid range limits it.
+int64_t stepLength(const af_search_Handle* handle, int32_t d, int32_t visitedMin, int32_t visitedMax,
+                   const af_search_StepSizes& steps) {
+    const af_search_State& st = handle->state;
+    const int64_t curr = st.input.dacCurr;
+    const int64_t base = steps.base, speed = steps.speed;
+
+    // Doubled steps only over ground already covered.
+    if (st.input.inputFlag & af_search_kInputDouble)
+        return inRange(curr + 2 * d * base, visitedMin, visitedMax) ? 2 * base : base;
+
+    // A full step inside the outer zone, whatever the speed.
+    const bool outerSteps = (handle->config.modeFlag & af_search_kModeNoOuterSteps) == 0;
+    if (outerSteps && inOuterZone(st.searchParam, curr) && inOuterZone(st.searchParam, curr + d * base)) return base;
+
+    // Else the search's speed, held to the base step while that stays on visited ground.
+    const int64_t slower = std::min(base, speed);
+    return inRange(curr + d * slower, visitedMin, visitedMax) ? slower : speed;
+}
+
+// What the last step fell short of a search step when it ended on a valid bound; 0 when the lens
+// is on no bound, when that step was not short, and for a lone point on a bound.
+int64_t boundShortfall(const af_search_State& st, int64_t speed) {
+    const af_search_SearchParam& sp = st.searchParam;
+    const af_search_PointList& pts = st.points;
+    if (pts.count == 1 && (pts.position[0] == sp.dacValidMin || pts.position[0] == sp.dacValidMax)) return 0;
+
+    const int64_t curr = st.input.dacCurr, prev = st.progress.dacPrev;
+    int64_t covered = 0;  // towards the bound
+    if (curr == sp.dacValidMin) covered = prev - curr;
+    else if (curr == sp.dacValidMax) covered = curr - prev;
+    return covered > 0 && covered < speed ? speed - covered : 0;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     const af_search_Config& c = handle->config;
     af_search_StepSizes s;
     s.unit = af_SatI32(af_search_percentOf(c.stepSizeMaxSearch, c.totalDistance));
-    s.base = std::max(1, s.unit);
+    s.base = af_search_getBaseStepSize(handle);
     s.speed = af_search_getStepSize(handle);
     s.start = af_SatI32(af_search_percentOf(c.stepSizeMaxStart, c.totalDistance));
     return s;
@@ -70,36 +109,17 @@
     const af_search_State& st = handle->state;
     const af_search_SearchParam& sp = st.searchParam;
     const int64_t curr = st.input.dacCurr;
-    const int64_t base = steps.base, speed = steps.speed;
-    auto visited = [&](int64_t p) { return p >= visitedMin && p <= visitedMax; };
-
-    int64_t e = curr + d * base;
-    if (st.input.inputFlag & af_search_kInputDouble) {
-        // Doubled steps only over ground already covered.
-        if (visited(curr + 2 * d * base)) e = curr + 2 * d * base;
-    } else if ((handle->config.modeFlag & af_search_kModeNoOuterSteps) == 0 && sp.dacSearchInnerMin != 0 && sp.dacSearchInnerMax != 0 &&
-               inOuterZone(sp, curr) && inOuterZone(sp, e)) {
-        // A full step inside the outer zone.
-    } else {
-        e = curr + d * std::min(base, speed);
-        if (!visited(e)) e = curr + d * speed;
-    }
-    e = af_ClampI64(e, sp.dacValidMin, sp.dacValidMax);
+    const int64_t length = stepLength(handle, d, visitedMin, visitedMax, steps);
+    int64_t e = af_ClampI64(curr + d * length, sp.dacValidMin, sp.dacValidMax);
 
     // Turning at a valid bound after a short last step: the step back is shortened by what the
     // last one fell short of a search step. Not for a lone point on a bound.
-    const af_search_PointList& pts = st.points;
-    const bool lonePointOnBound =
-        pts.count == 1 && (pts.position[0] == sp.dacValidMin || pts.position[0] == sp.dacValidMax);
-    if (!lonePointOnBound) {
-        const int64_t g = static_cast<int64_t>(st.progress.dacPrev) - curr;
-        if (curr == sp.dacValidMin && g > 0 && g < speed) {
-            const int64_t lowered = e - (speed - g);
-            if (e > sp.dacValidMin && lowered > sp.dacValidMin) e = lowered;
-        } else if (curr == sp.dacValidMax && -g > 0 && -g < speed) {
-            const int64_t raised = e + (speed + g);
-            if (e < sp.dacValidMax && raised < sp.dacValidMax) e = raised;
-        }
+    const int64_t shortfall = boundShortfall(st, steps.speed);
+    if (shortfall > 0) {
+        const int64_t inward = curr == sp.dacValidMin ? 1 : -1;
+        const int64_t shortened = e - inward * shortfall;
+        // Only while the step still leads off the bound.
+        if (inward * (shortened - curr) > 0) e = shortened;
     }
     return af_SatI32(e);
 }
